Dither_Rgb_32_To_565 holds the whole picture in a working array of twelve bytes per pixel, about 3.7 MB for a 640 x 480 still. If that allocation fails, the function returns with nothing written, so a tall picture can go unconverted even though both caller buffers exist. We want it to support pictures of any height with working memory that depends on the width alone. The dithered pixels must stay exactly as they are today, including the shares that wrap around a row edge. Source and destination may be required to be separate buffers.

Dither_Rgb_32_To_565 multiplies width by height, resizes a vector to three int32_t values per pixel and widens the whole source into it. It then diffuses every row except the last and finally converts the whole array to RGB565. The working memory is therefore twelve bytes per pixel whatever the picture's shape. When the resize throws std::bad_alloc, the function returns and dest keeps its old content.

For a 640 x 480 picture that is 307200 pixels, 921600 values and 3686400 bytes. A strip of 256 x 6144 pixels, the size of the engine's panoramas, would need 18874368 bytes. The engine's TGA loader passes a 640 x 480 picture and ignores any failure, since the function returns void. The height has no good reason to be in this figure, because diffusion is a local operation: a source pixel gives shares only to its own row and to the row below it, apart from one wrap at the left edge.

That wrap decides how many rows have to stay in memory. Shares are placed by linear position. On odd rows the step is -1, so at column 0 the share ahead lands one position before the row, which is the last pixel of the row above. Two rows would be enough for an ordinary Floyd-Steinberg loop, but here the row above can still change while the current row is being diffused. I need three rows: the one above, the current one and the one below.

I keep those three rows contiguous and in picture order, and slide the contents up by one row after each pass. The alternative is a ring of three row pointers, which avoids the copying. However, the linear position just before the current row would then no longer always be the end of the row above, so Diffuse would need a special case for the wrap. With a contiguous window, Diffuse keeps its arithmetic and simply receives w + x as its position where it received row + x before. The price is copying two rows per picture row, which is small next to the diffusion itself.

I also considered keeping the full array and falling back to plain rounding when the allocation fails. That would make the result depend on how much memory happens to be free, and it would lose the dithering for exactly the large pictures in question. One path that gives the same pixels for every size is easier to test and to trust.

The order of writing matters. Row y - 1 may go to dest only after row y has been diffused. Take a picture 2 wide and 3 high, all black except for a blue of 3 at row 0, column 1 and a blue of 3 at row 1, column 0. On row 1 the step is -1, and the blue of 3 should quantise to 0, so 7/16 of it, 1.3125, goes to the last pixel of row 0 and raises it to 4.3125. Rounding half up in steps of 8, that pixel becomes blue level 1, so its RGB565 word is 1. If row 0 were stored before row 1 was diffused, the word would be 0.

The present loops get this right because they convert only after all diffusion is done. In the example, the source position on row 1 is 2 and the share ahead goes to position 1. In the window the source position is w + 0, also 2, and the share goes to position 1, the last pixel of the row above. Row 0 is stored directly after that pass, so the word is still 1. On a later odd row, such as row 3 of a taller picture of the same width, the linear positions 6 and 5 become 2 and 1 again.

The ends need some care. Row 0 has no row above it, but it diffuses with a step of +1, so it never reaches the unused first row of the window, and nothing is stored on that pass. After the last slide, the window's first two rows hold the picture's last two rows, and both are stored then. With a height of 1 the loop does not run and only the single loaded row is stored. With a width of 1 neither inner loop runs, as today, so rows are loaded, shifted and stored without diffusion.

The size guard now compares the width with the limit for three rows of twelve bytes per pixel. The 640 x 480 still needs 5760 values, or 23040 bytes, and the 256-wide strip needs 9216 bytes at any height. The window is still allocated before any output, so a failure there still writes nothing. One condition is new to callers: rows are written while later source rows are still unread, so overlapping buffers are no longer safe in general. The engine's loader passes separate buffers, and I state the requirement in the opening comment.

A test should pin the 2 x 3 example, since it fails if a row is stored one pass too early. Heights of 1, 2 and 3, a width of 1, and a dest_width larger than the width with untouched padding cover the ends. Comparing against a simple whole-picture reference on pseudo-random pixels, for odd and even heights, would confirm that the window changes no output.

@@ -1,12 +1,17 @@
 // Dither_Rgb_32_To_565: serpentine Floyd-Steinberg error diffusion from
 // 4-byte pixels to RGB565, in 16.16 integers.
 //
-// The working array holds blue, green and red per pixel, linearly. Shares
-// are placed by linear position, so a share that falls left of column 0
-// lands on the last pixel of the row above its target row; the last row
-// and the last column diffuse nothing. Every position reached is inside the
-// array: sources stop one column short of the row end and one row short of
-// the last row.
+// The working array is a window of three picture rows, blue, green and red
+// per pixel, linearly: the row above, the row being diffused and the row
+// below. It slides down the picture one row at a time, so its size depends
+// on the width alone. Shares are placed by linear position, so a share that
+// falls left of column 0 lands on the last pixel of the row above its target
+// row; the last row and the last column diffuse nothing. Every position
+// reached is inside the window: sources stop one column short of the row end
+// and one row short of the last row.
+//
+// A row is written to dest once the row below it has been diffused, while
+// later rows of src are still unread: the two buffers must not overlap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 constexpr int32_t kOne = 1 << 16;
 constexpr int32_t kTop = 255 * kOne;
+constexpr size_t kWindowRows = 3;  // above, current, below
 
 // Rounds half up on a grid of `bits` bits: the level is v >> (8 - bits),
 // plus one when the first dropped bit is set, at most the top level.
@@ -41,7 +47,9 @@
 
 // Clamps the pixel's working values, quantises them and spreads the error:
 // 7/16 ahead, 5/16 below, 3/16 below and behind, 1/16 below and ahead
-// (`step` is +1 or -1 pixels, `below` one row of pixels).
+// (`step` is +1 or -1 pixels, `below` one row of pixels). At column 0 with a
+// step of -1 the share ahead goes to the last pixel of the row above, so that
+// row is finished only after this one.
 void Diffuse(int32_t* work, ptrdiff_t at, ptrdiff_t step, ptrdiff_t below) {
   int32_t* p = work + at * 3;
   for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c]);
@@ -59,33 +67,48 @@
   }
 }
 
+// Widens one row of 4-byte pixels to 16.16 working values.
+void Load_Row(const unsigned char* src, int width, int32_t* row) {
+  for (size_t x = 0; x < size_t(width); ++x)
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = int32_t{src[x * 4 + c]} << 16;
+}
+
+// Converts one finished row of working values to RGB565.
+void Store_Row(const int32_t* row, int width, uint16_t* dest) {
+  for (size_t x = 0; x < size_t(width); ++x) dest[x] = To_565(row + x * 3);
+}
+
 }  // namespace
 
 void Dither_Rgb_32_To_565(const unsigned char* src, uint16_t* dest, int width, int height, int dest_width) {
   if (!src || !dest || width <= 0 || height <= 0 || dest_width < width) return;
-  const size_t pixels = size_t(width) * size_t(height);
-  if (pixels > std::numeric_limits<size_t>::max() / 12) return;
+  if (size_t(width) > std::numeric_limits<size_t>::max() / (kWindowRows * 12)) return;
   std::vector<int32_t> work;
   try {
-    work.resize(pixels * 3);
+    work.resize(size_t(width) * kWindowRows * 3);
   } catch (const std::bad_alloc&) {
     return;  // nothing is written
   }
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) work[i * 3 + c] = int32_t{src[i * 4 + c]} << 16;
 
+  // The window's rows: y - 1, y and y + 1 of the picture.
   const ptrdiff_t w = width;
+  int32_t* const above = work.data();
+  int32_t* const current = above + w * 3;
+  int32_t* const next = current + w * 3;
+  Load_Row(src, width, current);
   for (int y = 0; y + 1 < height; ++y) {
-    const ptrdiff_t row = y * w;
+    Load_Row(src + size_t(y + 1) * size_t(width) * 4, width, next);
     if (y % 2 == 0) {
-      for (int x = 0; x <= width - 2; ++x) Diffuse(work.data(), row + x, 1, w);
+      for (int x = 0; x <= width - 2; ++x) Diffuse(above, w + x, 1, w);
     } else {
-      for (int x = width - 2; x >= 0; --x) Diffuse(work.data(), row + x, -1, w);
+      for (int x = width - 2; x >= 0; --x) Diffuse(above, w + x, -1, w);
     }
+    // No later share reaches the row above.
+    if (y > 0) Store_Row(above, width, dest + size_t(y - 1) * size_t(dest_width));
+    std::copy(current, next + w * 3, above);
   }
 
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      dest[size_t(y) * size_t(dest_width) + size_t(x)] =
-          To_565(&work[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+  // The window has slid onto the last two rows.
+  if (height > 1) Store_Row(above, width, dest + size_t(height - 2) * size_t(dest_width));
+  Store_Row(current, width, dest + size_t(height - 1) * size_t(dest_width));
 }
